The coverage checks in the sprite shape tests repeat the same expectation over probes in several places, and their failure output is uneven. The edge test runs at three sizes, but a failing outline probe does not say at which size it failed. The circle edge checks and the degenerate-input checks do not name the probe at all. State the coverage checks once and have each failure name the shape, the point and the pixel size. Probed points, expected values and tolerances must stay as they are. Also correct the comment that calls the quarter-pixel circle offset half a pixel.

The coverage checks all ask one question: what does SpriteCoverage return for a shape, a point and a pixel size? The Probe struct already holds the shape and the point, yet only some checks use it. InsideIsFullyCoveredAndOutsideIsEmpty has two loops that differ only in the list and the expected value. The circle checks in the edge test and the three lines of DegenerateInputsStayInRange spell out the SpriteCoverage call by hand. They say nothing about the probe beyond what the macro prints.

The missing pixel size matters most in the edge test, which repeats its checks for 16, 100 and 2000 pixels. Describe prints only the shape and the point. If the star probe at (0.5, 1) fails, the message reads "star at (0.500000, 1.000000)" whether px is 0.0625 or 0.0005. Since the test exists to show that the ramp is one pixel wide at any size, the size is the first thing I want to know. With the pixel size in Describe, the two cases end in "pixel size 0.062500" and "pixel size 0.000500".

The circle checks are worse off. Today EXPECT_GT(in, 0.5f) reports the value of in and the bound, with neither the point nor the size. At 16 pixels the inner point is u = 1 - 0.0625 * 0.25, so a failure now reads "circle at (0.984375, 0.500000), pixel size 0.062500". The comment above these checks says half a pixel, but the code moves by px * 0.25f, which is a quarter of a pixel. The code is the part to keep, because the checks want a point strictly on the ramp on either side of the outline, so I correct the comment.

I put the repeated expectation into ExpectCoverage, which takes a list of probes, a pixel size and the expected value. It takes a list because the inside and outside checks already have one, and a single probe fits in as a one-element braced list. The two points on the ramp need a different check, an open interval instead of a value, so they get ExpectOnRamp with a low and a high bound. It computes the coverage once and then makes the same two strict comparisons as today: 0.5 to 1 for the inner point and 0 to 0.5 for the outer one.

A SCOPED_TRACE with the size in the edge loop would be a smaller way to show the size there. However, it would leave the duplicated loops and the hand-written calls alone, and DegenerateInputsStayInRange would still not name its probes. I also considered one helper with a tolerance for everything, but EXPECT_FLOAT_EQ and EXPECT_NEAR do not accept the same values. A fixed tolerance would either loosen the exact checks or make them stricter than they are now. The outline loop is therefore the one place that keeps its own EXPECT_NEAR with 0.02f, and it only passes px to Describe.

Moving the macros into functions has a cost: a failure points at the line in the helper instead of the line in the test. Google Test still prints the test name, and the message now holds the shape, the point and the pixel size, which is enough to find the check. ExpectCoverage also takes two adjacent floats that could be swapped by mistake, so I keep the pixel size directly after the probes, the order SpriteCoverage itself uses, and the expected value last.

The unusual inputs need a moment's care. The NaN probe goes through Probe unchanged, and std::to_string accepts a NaN, so Describe is safe there. A NaN result still fails EXPECT_FLOAT_EQ, as the comment above that test promises. The zero and negative pixel sizes are passed straight through as well, and nothing in the helpers divides by them or clamps them.

No new test is needed, because what changes is how the existing checks are written. What has to hold is that each call passes the same four arguments to SpriteCoverage and expects the same result as before: 1.f / 200 for the two lists, px for the circle, and 0.f, -1.f and 0.01f for the degenerate inputs. The helpers use non-fatal EXPECT macros like the present code, so one failing probe does not hide the next.

@@ -26,10 +26,26 @@
   float v;
 };
 
-// Tells the probes apart in failure output, for example "ring at (0.500000, 0.900000)".
-std::string Describe(const Probe& p) {
+// Tells the checks apart in failure output, for example
+// "ring at (0.500000, 0.900000), pixel size 0.005000".
+std::string Describe(const Probe& p, float pixelSize) {
   return std::string(SpriteShapeName(p.shape)) + " at (" + std::to_string(p.u) + ", " +
-         std::to_string(p.v) + ")";
+         std::to_string(p.v) + "), pixel size " + std::to_string(pixelSize);
+}
+
+// Expects the same coverage, up to float rounding, at each of the probes.
+void ExpectCoverage(const std::vector<Probe>& probes, float pixelSize, float expected) {
+  for (const Probe& p : probes) {
+    EXPECT_FLOAT_EQ(SpriteCoverage(p.shape, p.u, p.v, pixelSize), expected)
+        << Describe(p, pixelSize);
+  }
+}
+
+// Expects a coverage strictly between `low` and `high`.
+void ExpectOnRamp(const Probe& p, float pixelSize, float low, float high) {
+  float coverage = SpriteCoverage(p.shape, p.u, p.v, pixelSize);
+  EXPECT_GT(coverage, low) << Describe(p, pixelSize);
+  EXPECT_LT(coverage, high) << Describe(p, pixelSize);
 }
 
 // Well inside or well outside at a 1/200 pixel, so the ramp is far away.
@@ -53,12 +69,8 @@
 };
 
 TEST(SpriteShapeTest, InsideIsFullyCoveredAndOutsideIsEmpty) {
-  for (const Probe& p : kInside) {
-    EXPECT_FLOAT_EQ(SpriteCoverage(p.shape, p.u, p.v, 1.f / 200), 1.f) << Describe(p);
-  }
-  for (const Probe& p : kOutside) {
-    EXPECT_FLOAT_EQ(SpriteCoverage(p.shape, p.u, p.v, 1.f / 200), 0.f) << Describe(p);
-  }
+  ExpectCoverage(kInside, 1.f / 200, 1.f);
+  ExpectCoverage(kOutside, 1.f / 200, 0.f);
 }
 
 TEST(SpriteShapeTest, EdgesRampOverOnePixelAtAnySize) {
@@ -72,28 +84,24 @@
     // The size of one pixel in u and v: 0.0625 for a shape drawn 16 pixels wide.
     float px = 1.f / pixels;
     for (const Probe& p : edges) {
-      EXPECT_NEAR(SpriteCoverage(p.shape, p.u, p.v, px), 0.5f, 0.02f) << Describe(p);
+      EXPECT_NEAR(SpriteCoverage(p.shape, p.u, p.v, px), 0.5f, 0.02f) << Describe(p, px);
     }
-    // Half a pixel inside and outside the right edge of the circle.
-    float in = SpriteCoverage(SpriteShape::Circle, 1.f - px * 0.25f, 0.5f, px);
-    float out = SpriteCoverage(SpriteShape::Circle, 1.f + px * 0.25f, 0.5f, px);
-    EXPECT_GT(in, 0.5f);
-    EXPECT_LT(in, 1.f);
-    EXPECT_LT(out, 0.5f);
-    EXPECT_GT(out, 0.f);
+    // A quarter of a pixel inside and outside the right edge of the circle.
+    ExpectOnRamp({SpriteShape::Circle, 1.f - px * 0.25f, 0.5f}, px, 0.5f, 1.f);
+    ExpectOnRamp({SpriteShape::Circle, 1.f + px * 0.25f, 0.5f}, px, 0.f, 0.5f);
     // A whole pixel from the outline the ramp must be over, so the values are exactly 1 and 0. At
     // 16 pixels these points are u = 0.9375 and u = 1.0625.
-    EXPECT_FLOAT_EQ(SpriteCoverage(SpriteShape::Circle, 1.f - px, 0.5f, px), 1.f);
-    EXPECT_FLOAT_EQ(SpriteCoverage(SpriteShape::Circle, 1.f + px, 0.5f, px), 0.f);
+    ExpectCoverage({{SpriteShape::Circle, 1.f - px, 0.5f}}, px, 1.f);
+    ExpectCoverage({{SpriteShape::Circle, 1.f + px, 0.5f}}, px, 0.f);
   }
 }
 
 // A zero or negative pixel size must still separate inside from outside. A NaN coordinate counts
 // as outside; a NaN result would fail the comparison, since NaN equals nothing.
 TEST(SpriteShapeTest, DegenerateInputsStayInRange) {
-  EXPECT_FLOAT_EQ(SpriteCoverage(SpriteShape::Circle, 0.5f, 0.5f, 0.f), 1.f);
-  EXPECT_FLOAT_EQ(SpriteCoverage(SpriteShape::Circle, 0.f, 0.f, -1.f), 0.f);
-  EXPECT_FLOAT_EQ(SpriteCoverage(SpriteShape::Star, NAN, 0.5f, 0.01f), 0.f);
+  ExpectCoverage({{SpriteShape::Circle, 0.5f, 0.5f}}, 0.f, 1.f);
+  ExpectCoverage({{SpriteShape::Circle, 0.f, 0.f}}, -1.f, 0.f);
+  ExpectCoverage({{SpriteShape::Star, NAN, 0.5f}}, 0.01f, 0.f);
 }
 
 TEST(SpriteShapeTest, NamesRoundTrip) {
